Interval timers do not always fire on the frame where they are due. A 60 s wait at 0.01 s steps fires one frame late, and a short repeating interval slips a frame as rounding errors add up. When the start delay happens to equal the frame step, calls already due are put off to the next frame. A timer scheduled from an update call-back is charged for a frame that passed before it existed, so it fires early; its clock should start with the next frame. A call-back that pauses its own target still gets the remaining catch-up calls; these should wait for the resume.

`runTimer` adds the frame's `dt` to `timer.elapsed` and calls the timer as long as the elapsed time reaches the next due time. The comment inside that loop states the intent: a 3 s wait must fire on the frame that reaches 3 s, not on the one after. The present code breaks this promise in four situations. I treat them together because each of them makes a timer fire on the wrong frame.

The first cause is the fixed slack. `kTimeEpsilon` is 1e-6 regardless of how long the wait is, while the rounding error of a float step is added once per frame and therefore grows with the wait. The nearest float to 0.01 is about 0.00999999978. After 6000 such steps `elapsed` is about 59.9999987, and adding 1e-6 gives about 59.9999997. That is still below 60, so the loop breaks and the call comes on frame 6001.

The same error also builds up in repeating timers, because `timer.elapsed -= due` carries a small negative remainder into the next interval. With an interval of 0.1 and steps of 0.01, each group of ten steps falls about 3.7e-9 short of the float value of 0.1. The first 268 calls come on every tenth frame, but at the 269th the accumulated shortfall passes 1e-6 and that call slips by one frame.

I want a slack that scales with the due time. A float step is off by at most half a unit in the last place, and the time scale can round it once more, so `std::numeric_limits<float>::epsilon()` is a sensible relative bound. `timeSlack` takes the larger of `kTimeEpsilon` and `due` times that bound. For 60 s this is about 7.2e-6, well above the shortfall of about 1.3e-6, so the call comes on frame 6000. Simply raising `kTimeEpsilon` would be worse: a value large enough for long waits would be a noticeable part of short intervals.

Alongside that, I clamp the remainder at zero after each call. When a call is accepted within the slack, the missing fraction is rounding noise and should not be owed by the next interval. A positive remainder is kept, since it is real time that the catch-up needs. The clamp does mean that the slack must stay below the interval itself; otherwise an interval shorter than a microsecond would count as due again at once, with zero elapsed time, until `kMaxFiresPerFrame` stopped it. For this reason `timeSlack` is also limited to half of `due`.

The second cause is the `due == dt` test. It exists to stop a delayed per-frame timer after one call, because such a timer uses `dt` as its due time once the delay is over. But it compares values, so it also matches a real delay or interval that happens to equal the frame step. Take a delay of 0.5, an interval of 0.25, and frames of 0.25 and then 0.5. On the second frame `elapsed` is 0.75, the delay call is made, and 0.25 is left, which is exactly one more interval. The present loop stops there because 0.5 equals `dt`, so the second call waits a frame. In the new loop both calls come on that frame.

To do without the comparison, I let the per-frame branch at the top also handle a timer with zero interval whose delay is over, which `timer.fired > 0` tells. Such a timer gets one call with the frame's `dt`, as it does today. Inside the loop the due time is then always a positive delay or interval. If the interval is zero after a call, either the delay of a per-frame timer has just ended or the call-back has replaced the interval with zero, and the loop stops until the next frame.

The third cause is in `update`. The timer list is copied only after the update call-backs have run, so a timer created by one of them is already in the copy and is charged the whole `dt`, although that time passed before it existed. Suppose an update call-back schedules a 1 s timer while the frames are 0.25 s long. The timer holds 0.25 by the end of the frame that created it and fires three frames later, after 0.75 s. If both copies are taken before any call-back runs, the timer starts from zero and fires four frames later.

I prefer this to marking each timer with the frame it was created in, because that would need new state, whereas moving the copy needs none. It is also safe: the timer loop still checks `cancelled` and `isTargetPaused` just before each timer runs, so a timer cancelled by an update call-back is skipped. One consequence callers can notice is that a per-frame timer scheduled from an update call-back gets its first call on the next frame. Timers created by timer call-backs already behave this way, because they miss the copy being iterated.

The fourth cause is that the catch-up loop checks only `timer.cancelled` between calls. With an interval of 0.25 and a frame of 1 s, a call-back that pauses its target on the first call is still called three more times. I check `isTargetPaused` after each call as well, so the loop ends after that first call. The remaining 0.75 s stays in `elapsed`, and the calls it stands for come once the target is resumed. Dropping that time would also discard the ordinary fraction left over when a timer pauses its target, and I do not want to change that case.

The engine retains the target while its timers run, so looking it up after the call is safe even if the call-back has released it. A timer that has just made its last repeat is already cancelled, and I test that first. For very long waits the slack lets a call come early by roughly one part in eight million, which is about 0.4 ms for an hour.

Tests should pin down the frame of the call for the 60 s wait, and the first 300 calls of the 0.1 s interval, both at 0.01 steps. They should also cover the 0.5 delay with the 0.25 interval, a timer created from an update call-back, and a call-back that pauses its target during a long frame and is resumed later. A delayed per-frame timer deserves a case too, to confirm that it still gets exactly one call per frame after its delay.

@@ -1,13 +1,17 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Slack when comparing elapsed time with a due time; the clock counts whole
-// microseconds.
+// Least slack when comparing elapsed time with a due time; the clock counts
+// whole microseconds.
 constexpr double kTimeEpsilon = 1e-6;
+// A frame step is a rounded float, and the time scale rounds it once more: a
+// sum of steps can miss the exact time by about this share of it.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
 // Bounds the catch-up of a timer whose interval is far below the frame step.
 constexpr int kMaxFiresPerFrame = 1000;
 
@@ -24,6 +28,14 @@
             list[kept - 1] = std::move(list[i]);
     }
     list.resize(kept);
+}
+
+// How far short of `due` the elapsed time may fall and still count as having
+// reached it. It grows with the wait, as the rounding of the summed steps
+// does, but stays below the wait itself: a tiny interval must not be due
+// again at once.
+double timeSlack(double due) {
+    return std::min(std::max(kTimeEpsilon, due * kStepRounding), due * 0.5);
 }
 }  // namespace
 
@@ -163,23 +175,30 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
-    if (timer.interval <= 0.0f && timer.delay <= 0.0f) {
-        // A per-frame timer: one call a frame with the frame's delta.
+    if (timer.interval <= 0.0f && (timer.delay <= 0.0f || timer.fired > 0)) {
+        // A per-frame timer, past its delay if it has one: one call a frame
+        // with the frame's delta.
         fire(timer, dt);
         return;
     }
     timer.elapsed += dt;
-    for (int n = 0; n < kMaxFiresPerFrame && !timer.cancelled; ++n) {
-        float due = (timer.fired == 0 && timer.delay > 0.0f) ? timer.delay : timer.interval;
-        if (due <= 0.0f)
-            due = dt;  // delayed per-frame timer, after its delay
+    for (int n = 0; n < kMaxFiresPerFrame; ++n) {
+        const bool delayed = timer.fired == 0 && timer.delay > 0.0f;
+        const float due = delayed ? timer.delay : timer.interval;
         // Frame steps such as 1/60 s do not add up exactly in binary: a
         // 3 s wait must fire on the frame that reaches 3 s, not one later.
-        if (timer.elapsed + kTimeEpsilon < due)
+        if (timer.elapsed + timeSlack(due) < due)
             break;
-        timer.elapsed -= due;
+        // What a call within the slack falls short by is rounding, not time
+        // owed: carried over, it would add up until a later call slips.
+        timer.elapsed = std::max(timer.elapsed - due, 0.0);
         fire(timer, due);
-        if (due == dt)
+        // The call-back may have paused its target: the calls still due then
+        // wait in `elapsed` for the resume.
+        if (timer.cancelled || isTargetPaused(timer.target))
+            break;
+        // Per-frame from here on: the next call belongs to the next frame.
+        if (timer.interval <= 0.0f)
             break;
     }
 }
@@ -192,6 +211,11 @@
     std::vector<std::shared_ptr<UpdateEntry>> updates;
     updates.swap(updateSnapshot_);
     updates.assign(updates_.begin(), updates_.end());
+    // The timers are taken before any call-back runs: this frame's dt passed
+    // before a timer scheduled by an update call-back existed.
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.swap(timerSnapshot_);
+    timers.assign(timers_.begin(), timers_.end());
     for (auto& entry : updates) {
         if (entry->cancelled || isTargetPaused(entry->target))
             continue;
@@ -199,9 +223,7 @@
         auto callback = entry->callback;
         callback(dt);
     }
-    std::vector<std::shared_ptr<Timer>> timers;
-    timers.swap(timerSnapshot_);
-    timers.assign(timers_.begin(), timers_.end());
+    // Call-backs may have cancelled a timer or paused its target since.
     for (auto& timer : timers) {
         if (timer->cancelled || isTargetPaused(timer->target))
             continue;
